When the model server refuses an extraction with a status outside 2xx, the error detail holds just the number, so different refusals with the same status look alike in the diagnostic log. Include the server's own error type when its reply gives one, without letting document text in.

When `answer->status` lies outside 200 to 299, `extract` returns `error_keys::engine_response` with a detail built from the status number, and it never looks at `answer->body`. A request that exceeds the model's context and a request that is malformed can both come back as 400, and then the log cannot tell them apart. The server probably follows the usual chat-completion convention, in which a refusal is a JSON object whose `error` member holds a `message`, a `type` and a `code`. The type is the short category that a reader of the log needs.

I add a small helper, `error_type`, beside the field table in the unnamed namespace, and append its result to the status text. Appending the whole body or the `message` would be simpler, but `Error::detail` must never hold document text or quote values, and a message may quote part of the request. The type should be a fixed identifier, so it is the part to keep. The key stays `engine_response`, so the page shows what it shows today, and `Error` equality compares the key alone.

The body of a refusal can be anything, so the helper parses without exceptions. Malformed JSON gives a discarded value, which is not an object and therefore yields an empty string. The same happens when `error` is absent or is a plain string, and when `type` is missing or is not a string. In all these cases the detail remains the bare status. The comment above the status check mentions only the status, so it has to mention the type as well.

For a 400 with the body `{"error":{"message":"too long","type":"exceed_context_size_error"}}`, the present detail is `status 400`, and the new one is `status 400: exceed_context_size_error`. For a 503 with the body `busy`, both give `status 503`. A test should pin down both cases, check that the message text does not appear in the detail, and include an `error` member that is a string.

@@ -29,6 +29,18 @@
                                                               "quoted_total_or_order_value",
                                                               "shipping_cost_or_free_or_not_specified",
                                                               "supplier_legal_name"};
+
+// ": " and the type in the server's error object, or nothing when the body names none. The message
+// beside the type is left out: it may quote the document, which an error's detail must not hold.
+std::string error_type(std::string_view body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object()) return {};
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return {};
+  const auto type = error->find("type");
+  if (type == error->end() || !type->is_string()) return {};
+  return ": " + type->get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -161,9 +173,10 @@
     return failure(error_keys::engine_timeout, http::describe(answer.error()));
   }
   // A reply outside 2xx came from the server, so it counts as an unreadable answer rather than a
-  // timeout, with the status kept in the detail.
+  // timeout, with the status and any error type the server names kept in the detail.
   if (answer->status < 200 || answer->status > 299)
-    return failure(error_keys::engine_response, "status " + std::to_string(answer->status));
+    return failure(error_keys::engine_response,
+                   "status " + std::to_string(answer->status) + error_type(answer->body));
   return read_answer(answer->body);
 }
 
